The event loop tests say much more about posted tasks than about timers. The interface lets any thread set a timer, but the file's opening summary promises nothing about that, and nothing there says what becomes of a timer still pending when `exit` ends `run`. Please cover timers set from several threads, cancelling a timer that has already fired, a timer pending at `exit`, a timer set after `exit` is called outside `run`, and a timer whose task throws. The existing checks must stay. This matters because a lost timer is silent.

The opening comment of this test file is a good summary of what is pinned down today. It promises that tasks posted from several threads run on the loop thread in each poster's order. For timers it promises only that they fire no earlier than their delay unless they are cancelled. The sentences about `exit` and about throwing speak of queued tasks, posted tasks and a throwing task, and leave timers out.

The interface promises more than that. `event_loop.h` says that `post` and `post_after` may be called from any thread, that a timer runs its task on the loop thread, and that `cancel_timer` ignores an id that has fired or is unknown. `event_loop_gtk.h` adds that whatever a task throws goes to the log. Timers have their own `fire_timer` and `drop_timer` functions beside `dispatch_tasks`, so a passing test for posted tasks probably says little about the timer path.

I want the timer cases to mirror the cases for posted tasks, in the same file and the same style. The alternative is to fold timers into the existing test for posting threads, but ordering is the point of that test. Timers set by different threads have no promised order, so a shared test would have to mix two kinds of expectation. A separate test keeps each failure easy to read.

For the threads, four of them each set 25 timers of 10 ms from inside a running loop. Every timer gets a number, `t * kEach + i`, and a map counts how often each number fires. The hundredth firing ends `run` with code 8. If a timer fires twice, the total reaches 100 too early, and the map either has fewer than 100 entries or holds a count above 1. Both are checked, so "exactly once" is really tested up to the point where the loop ends.

The same test checks that each timer task sees `is_loop_thread()` as true and that none runs early. For the second check I take `start` once in `on_ready`, before any thread exists, instead of reading `loop.now()` in the setting threads. The interface names only `post` and `post_after` as callable from any thread, so the clock should be read on the loop thread. Each timer is set after `start`, so 10 ms after `start` is a valid lower bound for all of them.

The variables that the timer tasks touch need no lock, since those tasks all run on the loop thread. `start` is written before the threads are created and is only read afterwards. It has to live outside `on_ready`, because the timers fire after that callback has returned and they refer to it. The threads are joined once `run` has returned.

Cancelling a fired timer cannot be tried in the present delay test, because the id that `post_after(5ms, ...)` returns is thrown away. I keep it in a variable named `early` and cancel it inside the 60 ms timer, right after that timer records "late". The 5 ms timer was set first and is due first, so it has fired by then. The expected outcome does not change: the callback still goes on to set the 0 ms timer that ends the run.

For `exit`, the present lines show a queued task surviving into a second `run`, with the recorded order "current", "queued", "ready". A timer should survive as well, and the comment on `timers_` supports this: it keeps an id until the timer fires or is cancelled, and ending `run` is neither. So the first `run` sets a 20 ms timer and exits with 3, and `fired` must still be false afterwards. A second `run` with an empty `on_ready` must then return 5, a code that only the timer passes to `exit`.

I considered recording the order of the second `on_ready` and the timer, as the queued-task test does. That would be fragile. If the machine stalls for more than 20 ms between the two runs, both are due at once, and nothing in the interface says which goes first. The returned code and the `fired` flag are enough, and neither depends on how fast the machine is.

The test that calls `exit(9)` with no `run` going on shows today that a posted task still gets dispatched. A 1 ms timer set afterwards belongs in the same place, because the question is the same one: does a stray `exit` leave the loop unable to serve work? It uses `pump_until`, as the posted task does. A failure there ends as a failed expectation when the deadline passes.

For a throwing task, the present check expects exactly "a posted task failed: task failure". I do not want to assume the same lead text for a timer, since the wording for that path still has to be checked and the headers do not promise it. The new test throws "timer failure" from a 1 ms timer and requires one logged line that contains that text. A 20 ms timer then sets `after` and exits with 6, which shows that the loop goes on.

The new throwing test uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Everything else comes from headers that the file already includes. No production code changes, and none of the existing expectations is altered or loosened.

Some of these tests share a weakness: if a timer is lost entirely, a `run` that waits for it does not return. That is inherent in driving the loop through `run`, and the delay test already depends on a timer to end its loop. I accept it here, since a watchdog timer would rely on the very mechanism under test. The delays are short, so a healthy loop adds only tens of milliseconds.

Finally, the opening comment has to grow with the coverage. It should say that any thread may set a timer, that `exit` keeps pending timers along with the queued tasks, that `exit` outside `run` stops neither posted tasks nor timers, and that what either of them throws is logged. Otherwise a reader would still think that the timer guarantees end at the delay and at cancellation.

@@ -1,8 +1,9 @@
 /*
  * Tests EventLoopGtk's guarantees. Tasks posted from several threads run on the loop thread in
- * each poster's order, and timers fire no earlier than their delay unless they are cancelled. exit
- * ends run with its code after the current task and keeps the queued tasks for the next run. exit
- * called outside run does not stop posted tasks, and a throwing task is logged while the loop goes
+ * each poster's order, and timers, which any thread may set, fire there no earlier than their
+ * delay unless they are cancelled. exit ends run with its code after the current task and keeps
+ * the queued tasks and the pending timers for the next run. exit called outside run stops neither
+ * posted tasks nor timers, and what a posted task or a timer throws is logged while the loop goes
  * on. Each test passes run an on_ready callback and reads the code that run returns.
  */
 #include "platform/gtk/event_loop_gtk.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,17 +66,55 @@
     }
 }
 
+TEST(EventLoopGtk, TimersSetFromOtherThreadsFireOnceOnTheLoopThread) {
+    EventLoopGtk loop;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    constexpr std::chrono::milliseconds kDelay = 10ms;
+    std::map<int, int> fired;  // by timer number, how often it fired
+    int total = 0;
+    bool all_on_loop = true;
+    bool none_early = true;
+    std::chrono::steady_clock::time_point start;
+    std::vector<std::thread> setters;
+    const int code = loop.run([&] {
+        // Taken before any thread starts, so every timer is set after it.
+        start = loop.now();
+        for (int t = 0; t < kThreads; ++t) {
+            setters.emplace_back([&, t] {
+                for (int i = 0; i < kEach; ++i) {
+                    // Timers of different threads have no promised order, so they are only counted.
+                    loop.post_after(kDelay, [&, id = t * kEach + i] {
+                        all_on_loop = all_on_loop && loop.is_loop_thread();
+                        none_early = none_early && loop.now() - start >= kDelay;
+                        ++fired[id];
+                        if (++total == kThreads * kEach) loop.exit(8);
+                    });
+                }
+            });
+        }
+    });
+    for (auto& setter : setters) setter.join();
+    EXPECT_EQ(code, 8);
+    EXPECT_TRUE(all_on_loop);
+    EXPECT_TRUE(none_early);
+    EXPECT_EQ(fired.size(), static_cast<std::size_t>(kThreads * kEach));
+    for (const auto& [id, times] : fired) EXPECT_EQ(times, 1) << "timer " << id;
+}
+
 TEST(EventLoopGtk, TimersFireNoEarlierThanTheirDelayAndCanBeCancelled) {
     EventLoopGtk loop;
     std::vector<std::string> fired;
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::duration late_after{};
+    TimerId early = 0;
     loop.run([&] {
         start = loop.now();
-        loop.post_after(5ms, [&] { fired.push_back("early"); });
+        early = loop.post_after(5ms, [&] { fired.push_back("early"); });
         loop.post_after(60ms, [&] {
             late_after = loop.now() - start;
             fired.push_back("late");
+            loop.cancel_timer(early);  // it has fired already: ignored
             // Posted from inside the 60 ms timer, so run ends only after it. By then the 5 ms
             // timer has fired, and the cancelled 20 ms one would have been due.
             loop.post_after(0ms, [&] { loop.exit(0); });
@@ -110,6 +150,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"current", "queued", "ready"}));
 }
 
+TEST(EventLoopGtk, ATimerPendingAtExitFiresInTheNextRun) {
+    EventLoopGtk loop;
+    bool fired = false;
+    EXPECT_EQ(loop.run([&] {
+        loop.post_after(20ms, [&] {
+            fired = true;
+            loop.exit(5);
+        });
+        loop.exit(3);
+    }),
+              3);
+    EXPECT_FALSE(fired);
+    // Only the timer left behind ends this run, so its code shows that the timer was kept.
+    EXPECT_EQ(loop.run([] {}), 5);
+    EXPECT_TRUE(fired);
+}
+
 TEST(EventLoopGtk, ExitOutsideRunLeavesPostedTasksRunning) {
     EventLoopGtk loop;
     loop.exit(9);
@@ -118,6 +175,10 @@
     // ran can only become true here by pumping the default context. This shows the posted task is
     // still dispatched even though exit was called with no run active.
     EXPECT_TRUE(gtk_test::pump_until([&] { return ran; }));
+    // A timer set after that exit fires in the same way.
+    bool fired = false;
+    loop.post_after(1ms, [&] { fired = true; });
+    EXPECT_TRUE(gtk_test::pump_until([&] { return fired; }));
 }
 
 TEST(EventLoopGtk, ATaskThatThrowsDoesNotStopTheLoop) {
@@ -137,5 +198,23 @@
     EXPECT_TRUE(after);
 }
 
+TEST(EventLoopGtk, ATimerThatThrowsDoesNotStopTheLoop) {
+    std::vector<std::string> logged;
+    EventLoopGtk loop([&logged](std::string_view line) { logged.emplace_back(line); });
+    bool after = false;
+    const int code = loop.run([&] {
+        loop.post_after(1ms, [] { throw std::runtime_error("timer failure"); });
+        loop.post_after(20ms, [&] {
+            after = true;
+            loop.exit(6);
+        });
+    });
+    EXPECT_EQ(code, 6);
+    EXPECT_TRUE(after);
+    // One line for the one throw; only the exception's what() in it is checked, not the lead text.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged.front().find("timer failure"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wrenholm
